Every successful gl-smoke run in these tests uses the fixed clock at its default 30 frames per second. A triangle that turned by a constant step per frame, ignoring the clock, would therefore still pass. We want coverage at a slower and a faster rate, showing that the picture after one second and the traced rotation angles depend on elapsed time and not on the frame count. The printed summary should be checked in full at those rates, and also after the close button, where only its beginning is compared today.

The gap is about what the fixed clock proves. The tests take their settings from headlessSettings, whose framesPerSecond parameter defaults to 30, and the successful runs in this suite use that default. At a single rate, time and frame count are proportional, so no check can tell whether the program turns the triangle by elapsed time or by a constant step per frame. Both behaviours give the same angles and the same pictures.

The trace test gives the number I need. Its comment explains 3.0000002 as a float angle printed in full, and that is what 90 degrees per second gives over one thirtieth of a second in single precision. A literal step of 3 would probably print as plain 3. So the program is probably time based already, and I expect the stronger checks to pass as it stands. The tests simply do not pin that property down.

The way to separate the two behaviours is to change the rate. Take a hypothetical program that advances 3 degrees per frame regardless of the clock. At 30 frames per second its first frame shows 3 degrees, which is correct. At 60 the first frame should show 1.5 degrees and at 15 it should show 6, yet this program would still show 3 in both cases. The present picture checks accept it, while a check at either of the other rates rejects it.

I look at this from two sides, because they fail for different reasons. The trace shows the angle that the program passes to glRotatef, so a failure there points at the arithmetic. The captured picture shows what is actually drawn, so it also covers the path from the call to the pixels. The trace alone would be cheaper, but it would say nothing about the image a user gets.

For the pictures, one second is the natural moment to compare. The traced first frame already has one clock step behind it, so frame n shows the time (n + 1) / rate. The moment of one second is then frame rate - 1, which is frame 14 at 15, frame 29 at 30 and frame 59 at 60. Escape at frame number rate ends the run directly after it. Setting DEMO_CAPTURE_FRAMES to that one frame keeps each folder to a single PNG, and I assert that exactly one file is there before reading it.

I do not compare these pictures byte for byte. Summing sixty steps of a sixtieth in float need not give exactly the same value as summing thirty steps of a thirtieth, and at a quarter turn one triangle edge may be vertical, so a tiny difference in the angle could move a column of pixels. meanDifference from the support header suits this, with a limit of 1.0 on a scale of 0 to 255. The wrong program above would be at 180 degrees after sixty frames instead of 90, which is a completely different picture and should land far over that limit.

Agreement between the rates is not quite enough, because three blank pictures would agree as well. Each picture is therefore also checked with offBackground at two points. The pixel at (100, 240) must be clearly triangle coloured, since the apex points left after a quarter turn, and the pixel at (320, 80) near the top centre must be background. The 30 frames per second run comes first in the loop and serves as the reference. Its comparison with itself is trivially zero, which keeps the loop free of a special case.

For the trace, I need the angle of a given frame as a number. Spelling out expected text such as 3.0000002 for each rate would tie the test to rounding details that I would have to guess. A small helper, tracedAngle, finds the frame's marker, restricts the search to the text before the next marker and parses the first argument of glRotatef with strtod. Without that restriction, a frame lacking the call would silently report the next frame's angle. If the frame or the call is missing it returns -1, which no expected angle comes near, so the absence shows up as a failure.

The expected angle is degreesPerSecond * (frame + 1) / rate with a tolerance of 0.001. At 60 frames per second the first three frames should read about 1.5, 3 and 4.5, and at 15 about 6, 12 and 18. The existing trace test compares the exact text of the start of frame 0 and only finds the markers of frames 1 and 2, so I also check there that those two frames show about 6 and 9 degrees. Its exact comparison of frame 0 stays as it is.

The printed summary depends on the clock too. The close button test compares only the first 19 characters, "gl-smoke: 5 frames ", so a line continuing with a wrong duration or rate would pass today. Five frames at 30 per second take 0.1667 s, so the full line should be "gl-smoke: 5 frames in 0.17 s (30.0 frames per second)" followed by a newline. Comparing the whole line is strictly stronger than the prefix, and the comment saying that only the frame count matters has to change with it.

The same sentence is needed for the one-second runs, so I build it in one place, summaryLine, from a frame count and a rate. At 15 frames it gives 1.00 s and 15.0 frames per second, and at 60 frames it gives 1.00 s and 60.0. It uses snprintf, so cstdio joins the includes. The values I use are not near a rounding tie, so a small float error in the program's own sum should not alter the printed digits.

I stay with 15 and 60 beside the default because they halve and double it, and one second is a whole number of frames at each. I leave extreme rates out, since a program may reasonably limit very long steps and I have no basis for an expectation there. Each loop puts the rate into a SCOPED_TRACE, so a failure says which clock it belongs to. The additional cost is five short headless runs, the longest of them sixty frames.

@@ -1,7 +1,8 @@
-// gl-smoke, run as a user runs it: headless with the fixed clock, scripted keys and capture,
-// traced, and in a real window under a virtual X server when one is available.
+// gl-smoke, run as a user runs it: headless with the fixed clock at several rates, scripted keys
+// and capture, traced, and in a real window under a virtual X server when one is available.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 // Every test starts the program by this path inside the directory that binDir() reports.
 std::string glSmoke() { return binDir() + "/gl-smoke"; }
+
+// How fast the triangle turns: a quarter turn each second, whatever the frame rate.
+constexpr double degreesPerSecond = 90.0;
+
+// The line the program ends with after `frames` frames of a fixed clock at `rate` per second.
+std::string summaryLine(int frames, int rate) {
+    char line[128];
+    std::snprintf(line, sizeof line, "gl-smoke: %d frames in %.2f s (%.1f frames per second)\n", frames,
+                  double(frames) / rate, double(rate));
+    return line;
+}
+
+// The angle of the first glRotatef call in one frame of a trace, or -1 when there is none.
+double tracedAngle(const std::string& trace, int frame) {
+    const std::string marker = "-- frame " + std::to_string(frame) + "\n";
+    const std::string call = "glRotatef(";
+    size_t begin = trace.find(marker);
+    if (begin == std::string::npos) return -1;
+    begin += marker.size();
+    // Only up to the next marker, so a frame without the call does not report its successor's.
+    const std::string calls = trace.substr(begin, trace.find("-- frame ", begin) - begin);
+    size_t at = calls.find(call);
+    if (at == std::string::npos) return -1;
+    return std::strtod(calls.c_str() + at + call.size(), nullptr);
+}
 
 // Distance of a pixel from the background colour (0.1, 0.1, 0.2).
 int offBackground(const Image& image, int x, int y) {
@@ -60,15 +86,39 @@
     EXPECT_LT(offBackground(start, 5, 5), 6);
 }
 
+TEST(GlSmoke, OneSecondLooksTheSameAtEveryClockRate) {
+    std::vector<Image> pictures;
+    for (int rate : {30, 15, 60}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames per second");
+        TempDir dir;
+        auto settings = headlessSettings(rate);
+        // One second of frames. Frame n shows the time (n + 1) / rate, so the last one is captured.
+        settings["DEMO_KEYS"] = std::to_string(rate) + ":ESCAPE";
+        settings["DEMO_CAPTURE"] = "frames";
+        settings["DEMO_CAPTURE_FRAMES"] = std::to_string(rate - 1);
+        RunResult r = run(glSmoke(), {}, settings, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, summaryLine(rate, rate));
+        auto frames = listDir(dir.file("frames"));
+        ASSERT_EQ(frames.size(), 1u);
+        pictures.push_back(readPng(dir.file("frames/" + frames.front())));
+        // The apex points left after a quarter turn.
+        EXPECT_GT(offBackground(pictures.back(), 100, 240), 100);
+        EXPECT_LT(offBackground(pictures.back(), 320, 80), 6);
+        // Not byte for byte: the rates may reach the same angle with different float rounding.
+        EXPECT_LT(meanDifference(pictures.back(), pictures.front()), 1.0);
+    }
+}
+
 TEST(GlSmoke, TheCloseButtonEndsTheRun) {
     TempDir dir;
     auto settings = headlessSettings();
     settings["DEMO_KEYS"] = "5:CLOSE";
     RunResult r = run(glSmoke(), {}, settings, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only the frame count is compared: a close request at frame 5 ends the run just as Escape
-    // does.
-    EXPECT_EQ(r.out.substr(0, 19), "gl-smoke: 5 frames ");
+    // A close request at frame 5 ends the run just as Escape does, with the same summary for
+    // five frames at the default 30 per second.
+    EXPECT_EQ(r.out, summaryLine(5, 30));
 }
 
 TEST(GlSmoke, TraceListsTheCallsOfEachFrame) {
@@ -80,7 +130,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string trace = readFile(dir.file("trace.txt"));
     // The enum values are the standard OpenGL ones: 0x4000 is the colour buffer bit, 0x1700 the
-    // modelview matrix and 0x0004 triangles. The 3.0000002 is a float angle printed in full.
+    // modelview matrix and 0x0004 triangles. The 3.0000002 is a float angle printed in full:
+    // 90 degrees per second over the first thirtieth of a second.
     const std::string frame1 =
         "glViewport(0, 0, 640, 480)\n"
         "glClearColor(0.1, 0.1, 0.2, 1)\n"
@@ -92,10 +143,29 @@
         "glColor3f(1, 0.2, 0.2)\n"
         "glVertex2f(0, 0.8)\n";
     EXPECT_NE(trace.find("-- frame 0\n" + frame1), std::string::npos) << trace;
+    // The later frames turn on by the same amount, to about 6 and 9 degrees.
+    for (int frame : {1, 2})
+        EXPECT_NEAR(tracedAngle(trace, frame), degreesPerSecond * (frame + 1) / 30, 0.001) << trace;
     EXPECT_NE(trace.find("glEnd()\n-- frame 1\n"), std::string::npos);
     EXPECT_NE(trace.find("-- frame 2\n"), std::string::npos);
     // Escape at frame 3 ends the run after frames 0 to 2, so no marker for frame 3 is written.
     EXPECT_EQ(trace.find("-- frame 3\n"), std::string::npos);
+}
+
+TEST(GlSmoke, TracedAnglesFollowTheClockRate) {
+    for (int rate : {15, 60}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames per second");
+        TempDir dir;
+        auto settings = headlessSettings(rate);
+        settings["DEMO_KEYS"] = "3:ESCAPE";
+        settings["DEMO_GL_TRACE"] = "trace.txt";
+        RunResult r = run(glSmoke(), {}, settings, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string trace = readFile(dir.file("trace.txt"));
+        // A constant step per frame would give the same angles at both rates.
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_NEAR(tracedAngle(trace, frame), degreesPerSecond * (frame + 1) / rate, 0.001) << trace;
+    }
 }
 
 TEST(GlSmoke, BadSettingsAreRefusedWithTheirName) {
